TheRowKeepsTheNewestMessageWhateverOrderTheyArriveIn compares the conversation with an expected message only after the last step of a case. A list entry or table row that shows the wrong message halfway through and recovers later passes unnoticed, although users would see the wrong message meanwhile. The test should verify the entry and its row after every step, and a failure should say which step went wrong. The message behind the entry should also be checked before the closing reload. Please also cover a send whose answer arrives after both a newer text and a reload.

The test describes itself as checking that the row's last message is the newest of its conversation, whatever order the events come in. What it does is weaker. Each `Case` carries one number, `last`, and the entry's `msgId` and the `_msgID` column are compared with it once, after the loop over `c.steps` has finished. Whatever the entry held between two steps is never looked at.

That matters because a later step in a sequence can hide an earlier mistake. A message with a high server number usually wins at the end, even if the events before it were handled wrongly. The user, however, sees the list after each event, not only after the last one.

The resend case shows this best. Its comment says that record 0 is dated anew to 720 and is the newest for a while. Suppose the list ignored that second `Send` and stayed on the message with id 2. The following `Answer` gives record 0 the number 1 and the date 600, which has to lose to 2 anyway. The entry ends at 2, `last` is 2, and the present test passes although the resend never appeared. With an expectation of -100 on that fourth step, the same fault fails at once.

The case with an answer after a reload has the same hole. It receives message 2, sends -100, reloads and then gets the answer with id 3. If the send were never written to the conversation's row, the reload would bring back 2, and the answer would still lead to 3. Today that counts as correct. When the second and third steps both expect -100, a send that does not reach the row is found after the second step, and one that the loader loses is found after the third.

So the expectation belongs to the step and not to the case. I give `Step` a field `newest`, holding the id that the entry and its row must show once the step is done. `Case` then no longer needs `last`, because the value after the whole sequence is the `newest` of its final step. Keeping both would state one fact twice and let the two drift apart.

An alternative is to compute the expected message in the test, by tracking the ids and dates seen so far and picking the newest. I decide against it. The rule is not trivial: as `NBSessionItem` documents it, server numbers decide when both messages have one, otherwise the date decides, and the last message under a new id counts as later. A test that reimplements this rule can repeat the program's mistake. Literal values in the table can be checked by eye.

The values follow from that rule. In the first case the picture gives -100, the file offer dated 600 gives -200, the text gives 3, and the late answer with number 1 leaves 3. In the second case the two sends give -100 and -101, the answer to record 1 turns -101 into 5, and number 4 leaves 5. The upload case goes -100, 2, 3, 3. The resend case goes -100, -101, 2, -100, 2. In the last existing case 3 arrives first and stays throughout.

Negative ids need a moment's thought, because they are temporary ids and must not be compared as numbers. -101 follows -100 in the second case because 660 is later than 600, not because of its value. The same holds for -200 after -100 in the first case. The table therefore also pins down that temporary ids are ordered by date, which the final numbers alone do not show.

One combination is missing from the table. The first case has an answer that must lose to a newer text, but without a reload. The reload case has an answer that arrives later, but there the answer itself is the newest message. No case has an answer that comes after a reload and must lose. It is a distinct risk, because the handler was created before the reload and could write its result over the entry that the reload made.

I add that case with a send dated 540, a text 3 dated 720, a reload, and then the answer with number 1 dated 545. The expected values are -100, 3, 3 and 3. A handler that wrote its reply to the entry without comparing would leave 1 there after the fourth step. By the server's numbers 1 comes before 3, so the correct result does not depend on how the dates are read back.

The check itself goes after the `switch`, so it applies to every kind of step, including `Reload` and `TakeUp`. It fetches the entry anew through `getSessionWithSID` each time instead of keeping a pointer, because a reload may replace the entry. It then compares `msgId` and the row's `_msgID` with `step.newest`. Since it also runs after the final step, the two comparisons that stand behind the loop today are still made there, and repeating them afterwards would add nothing.

I deliberately do not call `message()` between steps. According to its declaration it reads the store when the cached message is not the one named by `msgId`, so calling it could change the state that the next step meets. After a reload in particular, the following answer should find an entry whose last message nobody has asked for. Reading `msgId` and querying the table leave the entry alone.

After the loop there is no such concern, because the next thing is a reload. The present lines check the message behind the entry only after that reload, with the reason that the id alone could be right while no message or another one is behind it. The same reasoning applies to the live entry, so I check `message()` there too, before reloading. The checks after the reload stay, now compared with the final step's value.

With several expectations per case, the case name is no longer enough to locate a failure. In the resend case -100 is expected twice and 2 twice, so the values do not identify the step either. I count the steps from one and put the number in a second `SCOPED_TRACE` inside the loop. It stays in scope until the end of the loop body, so it covers the comparisons after the `switch` and anything that fails inside a step.

@@ -42,7 +42,8 @@
 
 // The row's last message is the newest of its conversation whatever order the pushes, the copies,
 // the sends' answers and the reloads come in. Steps on one conversation with "p@q"; seconds
-// are after 13:00.
+// are after 13:00. Each step names the message expected after it, so a row that is wrong for a
+// while and right again in the end is found too.
 TEST_F(SessionTest, TheRowKeepsTheNewestMessageWhateverOrderTheyArriveIn)
 {
     const QString peer = QStringLiteral("p@q");
@@ -58,13 +59,15 @@
         int record;  // Send, Answer, TakeUp: which of the case's records
         qint64 id;   // In, Copy, Answer: the server's sequence; Send: the temporary id
         int seconds; // the message's date
+        // The id expected in the list entry and in its table row once the step is done: the
+        // server's sequence, or the temporary id while the newest message has no other.
+        qint64 newest;
     };
     struct Case
     {
         const char* name;
+        // What the final step expects is expected again after a closing reload.
         std::vector<Step> steps;
-        // The sequence expected in the list entry, in its table row and again after a reload.
-        qint64 last;
     };
     // In the first case the picture is dated 540 and its answer 545, while text 3 is dated 720, so
     // the late answer must leave 3 in place. In the resend case record 0 is dated anew to 720 and
@@ -72,27 +75,39 @@
     // 660 has to return as the last message.
     const Case cases[] = {
         {"a picture whose answer comes after a file offer and a text",
-         {{Send, 0, -100, 540}, {In, 0, -200, 600}, {In, 0, 3, 720}, {Answer, 0, 1, 545}},
-         3},
+         {{Send, 0, -100, 540, -100},
+          {In, 0, -200, 600, -200},
+          {In, 0, 3, 720, 3},
+          {Answer, 0, 1, 545, 3}}},
         {"a file whose answer comes after the text sent behind it",
-         {{Send, 0, -100, 600}, {Send, 1, -101, 660}, {Answer, 1, 5, 660}, {Answer, 0, 4, 600}},
-         5},
+         {{Send, 0, -100, 600, -100},
+          {Send, 1, -101, 660, -101},
+          {Answer, 1, 5, 660, 5},
+          {Answer, 0, 4, 600, 5}}},
         {"an answer after a reload",
-         {{In, 0, 2, 500}, {Send, 0, -100, 600}, {Reload, 0, 0, 0}, {Answer, 0, 3, 600}},
-         3},
+         {{In, 0, 2, 500, 2},
+          {Send, 0, -100, 600, -100},
+          {Reload, 0, 0, 0, -100},
+          {Answer, 0, 3, 600, 3}}},
+        // The handler was made before the reload and must not write over the reloaded entry.
+        {"an answer after a newer text and a reload",
+         {{Send, 0, -100, 540, -100},
+          {In, 0, 3, 720, 3},
+          {Reload, 0, 0, 0, 3},
+          {Answer, 0, 1, 545, 3}}},
         {"an upload taken up again after newer messages",
-         {{Send, 0, -100, 500}, {Answer, 0, 2, 500}, {In, 0, 3, 720}, {TakeUp, 0, 0, 0}},
-         3},
+         {{Send, 0, -100, 500, -100},
+          {Answer, 0, 2, 500, 2},
+          {In, 0, 3, 720, 3},
+          {TakeUp, 0, 0, 0, 3}}},
         {"a resend answered under the number the server first gave it",
-         {{Send, 0, -100, 600},
-          {Send, 1, -101, 660},
-          {Answer, 1, 2, 660},
-          {Send, 0, -100, 720},
-          {Answer, 0, 1, 600}},
-         2},
+         {{Send, 0, -100, 600, -100},
+          {Send, 1, -101, 660, -101},
+          {Answer, 1, 2, 660, 2},
+          {Send, 0, -100, 720, -100},
+          {Answer, 0, 1, 600, 2}}},
         {"an older push or copy after a newer one",
-         {{In, 0, 3, 720}, {In, 0, 1, 540}, {Copy, 0, 2, 600}},
-         3},
+         {{In, 0, 3, 720, 3}, {In, 0, 1, 540, 3}, {Copy, 0, 2, 600, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +117,11 @@
         sql(QStringLiteral("DELETE FROM msg_center"));
         std::vector<AppMessagePtr> records(2);
         std::vector<NBSessionMgr::SendHandle> answers(2);
+        int number = 0;
         for (const Step& step : c.steps) {
+            // Several steps of a case can expect the same id, so a failure names its step.
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
             switch (step.kind) {
             case In:
                 storeMessage(msg(peer, me, step.id, 1, step.seconds));
@@ -152,18 +171,25 @@
                 reload();
                 break;
             }
+            // Only the ids are read between steps. message() may load and cache the last message,
+            // and the step after a reload has to meet an entry that nobody has asked for it.
+            const NBSessionItemPtr entry = mgr().getSessionWithSID(peer);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->msgId, step.newest);
+            EXPECT_EQ(row(peer).value(QStringLiteral("_msgID")).toLongLong(), step.newest);
         }
+        const qint64 last = c.steps.back().newest;
+        // The id alone could be right with no message or another one behind it, so the message
+        // is checked too, in the entry that took the steps and in the reloaded one.
         const NBSessionItemPtr item = mgr().getSessionWithSID(peer);
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->msgId, c.last);
-        EXPECT_EQ(row(peer).value(QStringLiteral("_msgID")).toLongLong(), c.last);
+        ASSERT_TRUE(item->message());
+        EXPECT_EQ(item->message()->msgId, last);
         reload();
         ASSERT_TRUE(mgr().getSessionWithSID(peer));
-        EXPECT_EQ(mgr().getSessionWithSID(peer)->msgId, c.last);
-        // The id alone could be right with no message or another one behind it, so the loaded
-        // message is checked too.
+        EXPECT_EQ(mgr().getSessionWithSID(peer)->msgId, last);
         ASSERT_TRUE(mgr().getSessionWithSID(peer)->message());
-        EXPECT_EQ(mgr().getSessionWithSID(peer)->message()->msgId, c.last);
+        EXPECT_EQ(mgr().getSessionWithSID(peer)->message()->msgId, last);
     }
 }
 
